The steps that open the pop-out window carry repeated, low-level detail that hides what each one does. `findSurface` handles missing patchers in two different ways. `measureSource` mixes choosing a view with corner arithmetic, and `loadPersistedGeometry` picks the settings JSON apart inline. The source size is written field by field in both `measureSource` and `rollback`, and `verifyGeometry` spells out its tolerance once per side. Please simplify these steps so that each rule is stated in one place and each step reads as its own decision. Results, failure conditions and rollback must stay exactly as they are.

Each method here is one step of opening the pop-out window, and what matters when reading it is what the step decides and what it leaves behind for the next one. At present several steps bury that under detail that is either repeated or belongs to a smaller question. I want to pull those smaller questions out and leave the behaviour alone.

`findSurface` is the clearest case. When `m_devicePatcher` is null, it assigns null to `m_surfaceBox`, `m_surfacePatcher` and `m_jwebBox` by hand and returns false. Further down, the same situation one level deeper, a null `m_surfacePatcher`, is handled by a conditional expression that gives a null `m_jwebBox`. So there are two styles for one rule: no patcher means no box. If I apply the conditional form to the device patcher as well, the early return and its three assignments become unnecessary, because null then passes down the chain by itself.

The return value of that step simplifies for the same reason. `m_jwebBox` can only be non-null if `m_surfacePatcher` is, and `m_surfacePatcher` can only be non-null if `m_surfaceBox` is. Testing `m_jwebBox` alone is therefore equivalent to testing all three handles. The comment there says that a box with another kind of object leaves the handles null. That is slightly loose, since `m_surfaceBox` itself stays set in that case, so I word it to speak of the later handles.

In `measureSource`, the loop body computes two screen points, subtracts them, rounds the result and rejects a zero side before it reaches the interesting part, which is whether a locked view in presentation should win. The size of a box in one view is a self-contained question with an optional answer. A helper, `sizeOnScreen`, can return nothing both when `rectForView` gives no rect and when a side rounds to zero, because the loop treats both cases the same: it moves on to the next view. The loop then needs one check instead of two.

I keep the zero test as an equality and do not tighten it to a lower bound of one. A different condition might change which views are skipped for unusual coordinates, and this work has no business changing that. The visibility check also stays in the loop, ahead of the call, so a hidden view is still never asked for its rect.

An example makes the measurement concrete. Suppose a visible view reports a rect at 10, 20 that is 834 wide and 179 high, and the view maps canvas points to the screen at twice their value. The corners land at 20, 40 and 1688, 398. The present lines compute 1668 by 358, and `sizeOnScreen` does the same arithmetic on the same two points, so it also returns 1668 by 358. If the rect is 0.2 wide instead, the screen width is 0.4, which rounds to 0. Today the loop continues at the zero test, and afterwards it continues because the helper returns nothing.

`loadPersistedGeometry` has a branch whose two arms both only set `state.scale`, one by resetting it and one by building a `WindowScale`. That is a function returning an optional scale, written as statements. With `storedScale` doing the reading, the step becomes a single assignment followed by the unchanged lines that clear `geometryDirty` and compute `m_target`. I choose that name over something like a saved scale because the class already has `m_savedScale`, which is the snapshot for rollback and a different thing.

The exceptions need care here, because the transaction relies on them to mark the step as failed. With a null `externalWindowGeometry`, both forms leave `state.scale` empty. With `widthScale` and `heightScale` of 2.0, both give a `WindowScale` of 2.0 and 2.0. With the entry missing, `at` throws before anything is assigned, today and afterwards. With only `heightScale` missing, the `WindowScale` is never completed, so `state.scale` keeps its earlier value in both forms. No catch belongs in the helper, and the comment about throwing has to name it, since the call to `at` moves there.

The source size is written as a pair in two places: `measureSource` sets `sourceWidth` and `sourceHeight` from `m_measured`, and `rollback` sets them from `m_savedSource`. These two writes are opposites of each other, so it is worth making them visibly the same operation. `PopoutWindowState` already offers `source()` for reading the pair as a `WindowSize`, and a small `setSource` in this file is the matching write. A member on the state would be the more natural home, but that means touching a header that the rest of the pop-out code includes, for the sake of two callers that are both here.

`verifyGeometry` repeats the same absolute difference, cast and bound of 1.0 for width and height. I give it a name, `withinOneUnit`, and move the explanatory comment to it. The bound stays inclusive. For a target width of 1668, a canvas width of 1667.6 differs by 0.4 and passes in both forms, 1667.0 differs by exactly 1.0 and still passes, and 1666.9 fails. The check that `canvas` is engaged stays first, so an empty optional is never dereferenced.

I considered private member functions instead of free functions. They would have to be declared in the class, and none of these helpers needs anything beyond its arguments, so an unnamed namespace at the top of the file is the better fit. It also keeps the names local to this file and leaves the class interface as it is. What I do not want is a general utility layer; each helper answers one question that a step in this file asks.

I also leave alone some things that look similar at first glance. `applyGeometry` converts the two sides of `m_target` to double for a single call, which is one use and not a repeated rule. The rest of `rollback`, where the scale and the dirty flag are restored and the two booleans are set to false, is a list of distinct assignments that reads well as it stands. The order in which `rollback` sets those values stays the same too.

Existing tests should pass untouched, since every step returns what it returned and writes the same members. If I were to pin the risky parts, I would check that `findSurface` fails without a device patcher, without the surface box, with a surface box holding something other than a patcher, and without the jweb box. For measuring, I would put a view with no rect and a view with a zero side ahead of a usable one and expect the usable size.

For the settings, the cases worth having are a null entry, a complete entry, a missing entry and an entry lacking `heightScale`, with the last two throwing and leaving `state.scale` as it was. For verification, I would test a difference of exactly one unit on each side separately, so that an accidental swap of width and height or a strict comparison shows up. After a rollback, `sourceWidth` and `sourceHeight` should equal the values captured before the attempt, which covers both uses of `setSource`.

@@ -16,6 +16,53 @@
 
 namespace tonquill {
 
+namespace {
+
+// The box of that name in the patcher; null without a patcher or without such a box.
+host::Box* namedBoxIn(host::Patcher* patcher, char const* name) {
+    return patcher ? patcher->namedBox(name) : nullptr;
+}
+
+// The size of a box on screen in one view; nothing when the view has no rect for the box or a
+// side rounds to zero.
+std::optional<WindowSize> sizeOnScreen(host::Box const& box, host::PatcherView const& view) {
+    auto const rect = box.rectForView(view);
+    if (!rect) {
+        return std::nullopt;
+    }
+    auto const topLeft = view.canvasToScreen({rect->x, rect->y});
+    auto const bottomRight = view.canvasToScreen({rect->x + rect->width, rect->y + rect->height});
+    WindowSize const size{roundToInteger(std::abs(bottomRight.x - topLeft.x)),
+                          roundToInteger(std::abs(bottomRight.y - topLeft.y))};
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window scale in the user settings; nothing when its entry is null. Throws when a key is
+// missing.
+std::optional<WindowScale> storedScale(nlohmann::json const& settings) {
+    auto const& stored = settings.at("externalWindowGeometry");
+    if (stored.is_null()) {
+        return std::nullopt;
+    }
+    return WindowScale{stored.at("widthScale").get<double>(), stored.at("heightScale").get<double>()};
+}
+
+// The counterpart of PopoutWindowState::source().
+void setSource(PopoutWindowState& state, WindowSize source) {
+    state.sourceWidth = source.width;
+    state.sourceHeight = source.height;
+}
+
+// Allows one unit per side, so a canvas 1667.6 wide passes for a target of 1668.
+bool withinOneUnit(double side, std::int64_t target) {
+    return std::abs(side - static_cast<double>(target)) <= 1.0;
+}
+
+}  // namespace
+
 PatcherExternalWindowHostApi::PatcherExternalWindowHostApi(PopoutWindow& owner)
     : m_owner(owner),
       m_savedScale(owner.state().scale),
@@ -25,18 +72,13 @@
 bool PatcherExternalWindowHostApi::findSurface() {
     auto const& ports = m_owner.ports();
     m_devicePatcher = ports.host->patchers().patcherOf(*ports.self);
-    if (!m_devicePatcher) {
-        m_surfaceBox = nullptr;
-        m_surfacePatcher = nullptr;
-        m_jwebBox = nullptr;
-        return false;
-    }
-    m_surfaceBox = m_devicePatcher->namedBox(popoutSurfaceBoxName);
+    // Each handle is null when the one before it is, so the last one tells whether all were found.
+    m_surfaceBox = namedBoxIn(m_devicePatcher, popoutSurfaceBoxName);
     // Only a box whose object is a patcher counts as the surface; any other object leaves the
-    // handles null and the step fails.
+    // later handles null and the step fails.
     m_surfacePatcher = m_surfaceBox ? dynamic_cast<host::Patcher*>(m_surfaceBox->boxObject()) : nullptr;
-    m_jwebBox = m_surfacePatcher ? m_surfacePatcher->namedBox(popoutJwebBoxName) : nullptr;
-    return m_surfaceBox && m_surfacePatcher && m_jwebBox;
+    m_jwebBox = namedBoxIn(m_surfacePatcher, popoutJwebBoxName);
+    return m_jwebBox != nullptr;
 }
 
 bool PatcherExternalWindowHostApi::measureSource() {
@@ -50,15 +92,8 @@
         if (!view->visible()) {
             continue;
         }
-        auto const box = m_surfaceBox->rectForView(*view);
-        if (!box) {
-            continue;
-        }
-        auto const topLeft = view->canvasToScreen({box->x, box->y});
-        auto const bottomRight = view->canvasToScreen({box->x + box->width, box->y + box->height});
-        WindowSize const size{roundToInteger(std::abs(bottomRight.x - topLeft.x)),
-                              roundToInteger(std::abs(bottomRight.y - topLeft.y))};
-        if (size.width == 0 || size.height == 0) {
+        auto const size = sizeOnScreen(*m_surfaceBox, *view);
+        if (!size) {
             continue;
         }
         if (view->locked() && view->presentation()) {
@@ -75,8 +110,7 @@
     m_measured = *measured;
     // Written into the owner's state so the later geometry steps see the measured source; rollback
     // restores the snapshot.
-    m_owner.state().sourceWidth = m_measured.width;
-    m_owner.state().sourceHeight = m_measured.height;
+    setSource(m_owner.state(), m_measured);
     return true;
 }
 
@@ -85,17 +119,12 @@
     if (!result.ok) {
         return false;
     }
-    // parse and at throw on bad JSON or a missing key, which the transaction treats as this step
-    // failing.
+    // parse and storedScale throw on bad JSON or a missing key, which the transaction treats as
+    // this step failing.
     auto const settings = nlohmann::json::parse(result.settingsJson);
-    auto const& stored = settings.at("externalWindowGeometry");
-    auto& state = m_owner.state();
-    // A null entry means no saved scale, so openingSize opens at the measured source size.
-    if (stored.is_null()) {
-        state.scale.reset();
-    } else {
-        state.scale = WindowScale{stored.at("widthScale").get<double>(), stored.at("heightScale").get<double>()};
-    }
+    auto& state = m_owner.state();
+    // Without a stored scale openingSize opens at the measured source size.
+    state.scale = storedScale(settings);
     state.geometryDirty = false;
     m_target = openingSize(state.scale, m_measured);
     return true;
@@ -159,9 +188,7 @@
 
 bool PatcherExternalWindowHostApi::verifyGeometry() {
     auto const canvas = readExternalWindowCanvasRect(m_owner.state().view);
-    // Allows one unit per side, so a canvas 1667.6 wide passes for a target of 1668.
-    return canvas && std::abs(canvas->width - static_cast<double>(m_target.width)) <= 1.0 &&
-           std::abs(canvas->height - static_cast<double>(m_target.height)) <= 1.0;
+    return canvas && withinOneUnit(canvas->width, m_target.width) && withinOneUnit(canvas->height, m_target.height);
 }
 
 void PatcherExternalWindowHostApi::rollback() {
@@ -181,8 +208,7 @@
     }
     state.scale = m_savedScale;
     state.geometryDirty = m_savedDirty;
-    state.sourceWidth = m_savedSource.width;
-    state.sourceHeight = m_savedSource.height;
+    setSource(state, m_savedSource);
     state.active = false;
     state.applying = false;
 }
